When an EXIF block is damaged or its orientation tag is unusable, the reader falls back to orientation 1 without a word. A photo that then appears on its side looks exactly like one that never carried the tag, and nobody can tell which check gave up. For each such fallback, write one line to standard error that states the reason and the offending value or size. An empty block, and an intact block that has no orientation tag, are normal and should stay quiet. The returned orientations must not change.

`exifOrientation` answers 1 in many different situations. The size check, the byte-order check, the comparison with 42, the IFD offset check, the type check and the range check on the value all end in 1, and so does a scan that runs off the end of the block. Only two of these fallbacks, an empty block and a sound block without tag 0x0112, describe a normal picture. The others mean that the block held something the function could not use.

The caller cannot recover that difference. The picture reader stores the result in `picture.orientation` and passes that field on to `orientPixels`, and for a value of 1 there is nothing to turn. If a phone photo comes out sideways, the only evidence is the number 1. Finding the cause then means taking the EXIF bytes out of the file and going through the checks by hand.

Returning a richer result would be the other obvious way, for example a status next to the number. That would change the declared signature, and the picture reader and the orientation test both use the plain `int` today. The reason is only of interest to a person who is investigating a picture, because the program does the same thing in every failing case. A diagnostic line is therefore enough, and the return values stay exactly as they are.

I write the lines with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has some logging of its own somewhere, and it is worth checking whether these messages should go there later. Nothing in this function uses such a facility now, so the standard library is the choice that adds no dependency. A prefix of `exif:` makes the lines easy to search for.

I considered one variadic helper that prints the reason and returns 1. It would save a few lines, but the format string would then reach `printf` as a variable, and compilers check format strings against their arguments best when the string is a literal at the call. These messages mix `%zu`, `%u` and `%02X`, so that check is worth more to me than the shorter code. Each failing branch therefore has its own call and, except for the truncated list, its own visible `return 1`.

Two cases must remain quiet. A block that lists its entries completely but has no orientation tag is ordinary, so the final `return 1` prints nothing. A size of 0 also says that there is no EXIF data rather than bad EXIF data, and a caller may well pass it for a picture without a block. Sizes 1 to 7 are different, because something was there and it was too short for the eight-byte header.

The message should carry the value that failed, since the reason alone often does not settle the question. For the byte-order mark I print the two bytes in hexadecimal, because they may not be printable characters. For the magic and the tag's type I need the number after the comparison, so I read each one into a local constant first. The comparisons themselves, with 42 and with 3, keep their meaning.

The truncated list needs some care. The loop leaves through `break` when `at + 12 > size`, and the function then reaches the same final `return 1` as a block without the tag. The message has to be printed before the `break`, otherwise the two cases merge again. Reaching that point also means that no earlier entry had the tag, because a matching entry always returns, so the message can truthfully say that no orientation was found before the cut. I count entries from 1 in the text, hence `i + 1`.

Take the eight bytes 4D 4D 00 2B 00 00 00 08. The mark is MM, so the number at offset 2 is read as big-endian and gives 43. Today the comparison with 42 fails and the function returns 1 silently. With the new code it still returns 1, and standard error receives "exif: TIFF magic is 43, not 42; using orientation 1". If the fourth byte is 2A instead, the magic passes, but the IFD offset 8 is greater than `size - 2`, which is 6. The line then names offset 8 and the block of 8 bytes.

A second example is a 22-byte little-endian block whose IFD starts at offset 8 and holds one entry, with tag 0x0112, type 3 and value 9. The entry begins at offset 10 and ends exactly at 22, so it is whole. At present the conditional expression turns 9 into 1 without comment. Afterwards the result is still 1, and the line reads "exif: orientation value 9 is not 1 to 8; using orientation 1". With the value 6 in the same block, the function returns 6 and prints nothing.

One call reports at most one reason. Every failing branch returns straight after its message, except the truncated list, which breaks out of the loop and meets only the silent return. A damaged picture therefore adds one line per read, not one per entry, even if its entry count is huge. I also extend the comment at the top of the file, because its description of the reading should say which outcomes are reported and which are not.

The tests should first pin down that the returned numbers are unchanged for every failing case, which the existing `orientationOf` helper already makes easy to express. Where standard error can be captured, a test should check that a wrong magic, a type other than 3 and a value of 9 each give exactly one line with the right number in it. The quiet cases matter just as much: an empty block, a complete list without the tag, and a valid orientation should give no output. A list that is cut short after a usable orientation entry should also be quiet, because the function returns before it meets the cut.

@@ -4,9 +4,13 @@
  * scans its 12-byte entries for tag 0x0112. `orientPixels` maps each output pixel back to a stored
  * pixel and copies it into a new buffer. The buffer and both dimensions are replaced only at the
  * end.
+ *
+ * A broken block or an unusable tag gives orientation 1 and one line on stderr that names the value
+ * at fault. An empty block and an intact block without the tag are ordinary, so they print nothing.
  */
 #include "platform/picture/orientation.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tavrilo::platform {
@@ -26,31 +30,72 @@
 
 int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
     // Eight bytes hold the byte-order mark, the 42 and the offset of the first IFD.
-    if (size < 8) return 1;
+    if (size < 8) {
+        // An empty block means that there is no EXIF data, which is no fault.
+        if (size > 0)
+            std::fprintf(stderr,
+                         "exif: block of %zu bytes is too short for a TIFF header; using orientation 1\n",
+                         size);
+        return 1;
+    }
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         little = false;
-    else
+    else {
+        // The bytes are shown in hexadecimal because they may not be printable.
+        std::fprintf(stderr,
+                     "exif: byte-order mark is %02X %02X, not II or MM; using orientation 1\n",
+                     unsigned(tiff[0]), unsigned(tiff[1]));
         return 1;
-    if (readNumber(tiff + 2, 2, little) != 42) return 1;
+    }
+    const std::uint32_t magic = readNumber(tiff + 2, 2, little);
+    if (magic != 42) {
+        std::fprintf(stderr, "exif: TIFF magic is %u, not 42; using orientation 1\n", unsigned(magic));
+        return 1;
+    }
     const std::uint32_t ifd = readNumber(tiff + 4, 4, little);
     // The 2-byte entry count must lie inside the block; size is at least 8 here, so size - 2
     // cannot wrap.
-    if (ifd > size - 2) return 1;
+    if (ifd > size - 2) {
+        std::fprintf(stderr,
+                     "exif: first IFD at offset %u does not fit the block of %zu bytes; using orientation 1\n",
+                     unsigned(ifd), size);
+        return 1;
+    }
     const std::uint32_t entries = readNumber(tiff + ifd, 2, little);
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Each entry has a tag at offset 0, a type at 2, a count at 4 and a value at 8. A SHORT
         // value sits in the first two bytes of that value field.
         const std::size_t at = std::size_t(ifd) + 2 + 12 * std::size_t(i);
         // A truncated list is read only up to its last whole entry.
-        if (at + 12 > size) break;
+        if (at + 12 > size) {
+            // A matching entry returns, so none of the whole entries had the tag.
+            std::fprintf(stderr,
+                         "exif: entry %u of %u runs past the block of %zu bytes, no orientation found "
+                         "before it; using orientation 1\n",
+                         unsigned(i + 1), unsigned(entries), size);
+            break;
+        }
         if (readNumber(tiff + at, 2, little) != 0x0112) continue;
-        if (readNumber(tiff + at + 2, 2, little) != 3) return 1; // SHORT
+        const std::uint32_t type = readNumber(tiff + at + 2, 2, little);
+        if (type != 3) { // SHORT
+            std::fprintf(stderr,
+                         "exif: orientation tag has type %u, not SHORT (3); using orientation 1\n",
+                         unsigned(type));
+            return 1;
+        }
         const std::uint32_t value = readNumber(tiff + at + 8, 2, little);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        if (value < 1 || value > 8) {
+            std::fprintf(stderr, "exif: orientation value %u is not 1 to 8; using orientation 1\n",
+                         unsigned(value));
+            return 1;
+        }
+        return int(value);
     }
+    // An intact list without the tag is ordinary and prints nothing; a truncated one was reported
+    // in the loop.
     return 1;
 }
 
